The encoder tests barely cover errors, although a failure's text is what people look for in a log. The text table pins one plain error, and the JSON table and the whole-record checks pin none. Please pin how errors come out in both formats: plain, wrapped, fatal, API and system errors, texts that need quoting or escaping, and an error inside a complete record, including one that was encoded beforehand. A wrapped error should be shown to log its own text and not its cause's. Only the tests change; the encoder's output stays as it is.

The encoder has no special kind for errors. `Value` has a constructor that takes a `const Error&` and stores `e.text()` as a `String`, so an error reaches the output through the same path as any other text. That is a good design, but it is also an unguarded one: the constructor could start to append the cause or the system code, and most of this test would still pass.

The text table has a single error case, a plain `Error` with spaces in its text, which comes out quoted. It says nothing about an error that wraps another, carries a `FatalError` payload or holds a `std::error_code`. The JSON table ends with the 1500 millisecond duration and has no error case. `RecordLayout` finishes with a `Level::Warn` record without attributes, so no complete line with an error in it is pinned either.

The chain is the part most worth pinning. `Error::Wrap` gives the new link exactly the text that the caller passes and keeps the cause separately. I therefore use a wrapped text that does not mention its cause: `"start tunnel"` around `"no route"`. The expected text attribute is ` err="start tunnel"`. If the encoder walked the chain, `no route` would appear in the output and the comparison would fail. A wrapped text that already quoted its cause would make that failure harder to read.

A fatal error is different, because its text is built from its payload as the code, a colon, a space and the message. `Error::Fatal("bad_config", "no tunnels")` should therefore give ` err="bad_config: no tunnels"` in text and `,"err":"bad_config: no tunnels"` in JSON. For an error with a system code I start from a plain `Error("read reply")` and call `WithCode` with `timed_out`. That function promises to keep the text, so the expected value is just `read reply`, and any description of the code in the output would show up as a mismatch.

The text format also needs cases where the quoting rule meets typical error texts. `Error("refused")` is one word and must stay bare as ` err=refused`. A text such as `time: invalid duration "x"` contains both spaces and quotes, so the value is quoted and the inner quotes are escaped. An equals sign, a newline and an invalid byte complete the set, since messages often repeat user input, command output or bytes from a peer. The escapes I expect are the ones the encoder already uses for ordinary strings.

For JSON I keep the escaping case to angle brackets, in the form of an error that quotes an HTML reply. `Error("unexpected <html> reply")` should have its brackets written as `\u003c` and `\u003e`, as other JSON strings do. I leave out a newline inside a JSON error, because JSON allows more than one spelling for it and I would have to check which one the encoder picks. Guessing at it would make the test assert something I have not established.

API errors need another approach. The header describes the status, code and description that `Error::API` takes, but it does not say how they are joined into a text. Writing out a literal would tie this test to a format that belongs to the `Error` class. The encoder's own promise is narrower: logging an error equals logging its `text()` as a string. So I compare `Text({"err", err})` with `Text({"err", err.text()})`, and do the same for `JSON`.

The same comparison suits `Error::System`, whose header comment speaks about keeping the code and does not spell out the resulting text. I add an API error wrapped in another error to that list too, so the rule is checked on a chain whose inner link has a payload. These checks run in a loop, where a failure would point at the same source line for every element. A `SCOPED_TRACE` with the error's text tells the reader which one went wrong.

I considered putting all the error cases into one new test and leaving the tables alone. The literal cases fit better in the existing tables, though, because they are ordinary got and want pairs, and the comment under the text table already explains when a value is quoted. That comment should now also say that errors follow the same rule and that a cause is left out. Only the relative comparisons, which have no fixed want string, go into a test of their own.

At the record level, I reuse the instant `t` and the zone that `RecordLayout` has set up. A record at `Level::Error` gets the pre-encoded `remote=home`, then the wrapped error, then a 5 millisecond `rtt`. In text the line ends with `remote=home err="start tunnel" rtt=5ms`, so the attribute after the closing quote is checked as well. The JSON record holds the same members in the same order and prints the level as `ERROR`. The cause here is a fatal error, and neither `bad_config` nor its message may appear.

Derived loggers keep their attributes pre-encoded, so an error can also arrive through the `fixed` argument of `AppendRecord`. I add a `Level::Warn` record that passes `Text({"err", err})` there, followed by the existing `attrs`. The expected order is the message, the error, `name=web` and `rtt=5ms`. This also shows that the encoded error is copied as it stands and is not quoted a second time.

Lifetimes need some care, because an `Attr` only views its text. A temporary `Error` is safe inside a `Text` or `JSON` call, since the returned string is complete before the temporary is destroyed. The attribute array in `RecordLayout` is used across several statements, so its error has to be a named local that outlives them. Beyond that, the system codes need `<system_error>`, which I include directly instead of relying on another header. All existing checks stay as they are, and no program code is affected.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <system_error>
 
 #include "env_guard.h"
 
@@ -29,6 +30,12 @@
 }
 
 TEST(Encoder, TextValues) {
+  // The cause has a text of its own, so a value that shows "no route" has picked the wrong link
+  // of the chain.
+  Error cause("no route");
+  Error wrapped = Error::Wrap("start tunnel", cause);
+  Error fatal = Error::Fatal("bad_config", "no tunnels");
+  Error late = Error("read reply").WithCode(std::make_error_code(std::errc::timed_out));
   Error err("dial tcp 127.0.0.1:1: connect: connection refused");
   struct {
     std::string got, want;
@@ -51,15 +58,28 @@
       {Text({"ok", true}), " ok=true"},
       {Text({"wait", std::chrono::minutes(2)}), " wait=2m0s"},
       {Text({"rtt", std::chrono::microseconds(153200)}), " rtt=153.2ms"},
+      {Text({"err", Error("refused")}), " err=refused"},
+      {Text({"err", Error("time: invalid duration \"x\"")}), " err=\"time: invalid duration \\\"x\\\"\""},
+      {Text({"err", Error("unknown flag=on")}), " err=\"unknown flag=on\""},
+      {Text({"err", Error("exit 1\nusage")}), " err=\"exit 1\\nusage\""},
+      {Text({"err", Error("reply \xff")}), " err=\"reply \\xff\""},
+      {Text({"err", wrapped}), " err=\"start tunnel\""},
+      {Text({"err", fatal}), " err=\"bad_config: no tunnels\""},
+      {Text({"err", late}), " err=\"read reply\""},
       {Text({"err", err}), " err=\"dial tcp 127.0.0.1:1: connect: connection refused\""},
   };
   // Text leaves a value bare unless it is empty or holds a space, an equals sign, a quote, a
   // control character, a no-break space or invalid UTF-8. Backslashes and plain accented letters
-  // stay unquoted. Durations print as 2m0s or 153.2ms.
+  // stay unquoted. Durations print as 2m0s or 153.2ms. An error follows the same quoting rule as
+  // any other text: one plain word stays bare. A wrapped error shows its own text and leaves out
+  // its cause.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
 TEST(Encoder, JSONValues) {
+  Error wrapped = Error::Wrap("start tunnel", Error("no route"));
+  Error fatal = Error::Fatal("bad_config", "no tunnels");
+  Error late = Error("read reply").WithCode(std::make_error_code(std::errc::timed_out));
   struct {
     std::string got, want;
   } cases[] = {
@@ -73,8 +93,28 @@
       {JSON({"f", 1e21}), ",\"f\":1e+21"},
       {JSON({"f", std::nan("")}), ",\"f\":\"NaN\""},
       {JSON({"wait", std::chrono::milliseconds(1500)}), ",\"wait\":\"1.5s\""},
+      {JSON({"err", Error("refused")}), ",\"err\":\"refused\""},
+      {JSON({"err", Error("unexpected <html> reply")}), ",\"err\":\"unexpected \\u003chtml\\u003e reply\""},
+      {JSON({"err", wrapped}), ",\"err\":\"start tunnel\""},
+      {JSON({"err", fatal}), ",\"err\":\"bad_config: no tunnels\""},
+      {JSON({"err", late}), ",\"err\":\"read reply\""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Encoder, ErrorEqualsItsText) {
+  // How these errors word their text is up to Error. The encoder must write that text exactly as
+  // it writes the same string.
+  const Error errs[] = {
+      Error::API(503, "busy", "try again later"),
+      Error::System("read reply", std::make_error_code(std::errc::connection_reset)),
+      Error::Wrap("list tunnels", Error::API(403, "denied", "no access")),
+  };
+  for (const auto& err : errs) {
+    SCOPED_TRACE(err.text());
+    EXPECT_EQ(Text({"err", err}), Text({"err", err.text()}));
+    EXPECT_EQ(JSON({"err", err}), JSON({"err", err.text()}));
+  }
 }
 
 TEST(Encoder, RecordLayout) {
@@ -108,6 +148,29 @@
   AppendRecord(quoted, Format::Text, t, Level::Warn, "two words", "", {});
   // msg is quoted by the same rule as values, and an empty attr list adds nothing.
   EXPECT_EQ(quoted, "time=2024-05-01T13:00:00.120+01:00 level=WARN msg=\"two words\"\n");
+
+  // An error between two other attributes: its own text is written, nothing of the fatal cause.
+  Error err = Error::Wrap("start tunnel", Error::Fatal("bad_config", "no tunnels"));
+  Attr failure[] = {{"err", err}, {"rtt", std::chrono::milliseconds(5)}};
+
+  std::string failed;
+  AppendRecord(failed, Format::Text, t, Level::Error, "tunnel.failed", " remote=home", failure);
+  EXPECT_EQ(failed,
+            "time=2024-05-01T13:00:00.120+01:00 level=ERROR msg=tunnel.failed remote=home "
+            "err=\"start tunnel\" rtt=5ms\n");
+
+  std::string failedJSON;
+  AppendRecord(failedJSON, Format::JSON, t, Level::Error, "tunnel.failed", ",\"remote\":\"home\"", failure);
+  EXPECT_EQ(failedJSON,
+            "{\"time\":\"2024-05-01T13:00:00.12+01:00\",\"level\":\"ERROR\",\"msg\":\"tunnel.failed\","
+            "\"remote\":\"home\",\"err\":\"start tunnel\",\"rtt\":\"5ms\"}\n");
+
+  // A pre-encoded error is copied as it stands, without a second round of quoting.
+  std::string kept;
+  AppendRecord(kept, Format::Text, t, Level::Warn, "tunnel.retry", Text({"err", err}), attrs);
+  EXPECT_EQ(kept,
+            "time=2024-05-01T13:00:00.120+01:00 level=WARN msg=tunnel.retry err=\"start tunnel\" "
+            "name=web rtt=5ms\n");
 }
 
 }  // namespace
